The statistics pop-up does not reliably return what it takes from the rest of the menu. If it is destroyed while open, or the page goes out of view or is disabled under it, the profile's popup_block stays raised and taps elsewhere can be refused. Closing it when nothing is open drops a lock that another pop-up may hold, and closing also reveals objects that were already hidden beforehand. However the pop-up goes away, it should return exactly what it took. Closing a closed pop-up, or opening a negative index, should do nothing.

StatPop borrows two things from the rest of the menu while it is open. OpenPop sets popup_block on the profile to 1, and it hides the objects in its hide list, which it remembers in to_reactivate. ClosePop is the place where both are returned: it writes 0 to popup_block, shows everything in to_reactivate and clears the list. That is correct as long as ClosePop runs exactly once for each opening, on a list in which every object was visible. The code guarantees neither condition.

The most damaging case is destruction. StatPop::OnDestroy only clears the static _pop reference. The profile is a component on a persistent object that lives for the whole run, so its popup_block outlives the statistics page. If the pop-up is destroyed while open, for example by a scene load, the field stays at 1 and the only StatPop that would have lowered it is gone. Locked() in the statistics helpers tests popup_block > 0, so tab taps are refused from then on until some other code happens to reset the field.

The second case is leaving the page. StatsController::Update sets visiting_ to false when the page is no longer shown, and OnDisable does the same when the page is disabled. Neither of them touches the pop-up. An open detail panel therefore keeps the lock while the player is on another page. The pager probably refuses swipes while the lock is up, but it can also be moved from code through the go-to-shop and go-to-games hooks, so I do not want to rely on that.

The third case is the opposite mistake. ClosePop does not check open_, so a call on a closed pop-up still plays the effect and writes 0 to popup_block. Suppose another pop-up has set popup_block to 1 and StatPop is closed, with open_ at -1. Under the present lines ClosePop leaves popup_block at 0, and the other pop-up loses its lock while it is still on screen. Under the new lines ClosePop resets closeIn_, sees that open_ is below zero and returns, so popup_block remains 1.

The hide list has its own inaccuracy. OpenPop stores the list exactly as passed, without checking which objects were visible. Take a hide list of A, which is active, and B, which is already inactive. Today to_reactivate holds both, so ClosePop activates B although the pop-up never hid it. With the new code Rehide keeps only A, because B fails the activeSelf test and was not held before. Closing then shows A and leaves B inactive.

Reopening needs care with that filter. If a pop-up is already open and holds A, a second OpenPop that also names A finds it inactive, because the first opening hid it. Filtering on activeSelf alone would drop A, and the previous list would then bring it back under the new pop-up. Rehide therefore accepts an object that is either active or already held. It builds the new list first, shows only the held objects that the new list does not contain, and then hides the new list.

This also removes a small side effect of the present order. Today an object in both lists is activated and deactivated again inside one OpenPop call, which may run its enable and disable hooks for nothing. The existing comment already promises that such an object ends hidden, and that remains true. It now simply stays hidden throughout. Destroyed objects read as null through Ref and are skipped, and an object named twice in one hide list is stored once.

For the return path I want one piece of code shared by ClosePop and OnDestroy, so that they cannot drift apart. GiveBack lowers the lock, empties the held list and shows what was in it. It moves the list out before calling Show, because SetActive can run hooks on other components, and one of those could reach the pop-up again. OnDestroy calls GiveBack only when open_ is not negative, so a duplicate StatPop that removes itself in Awake cannot lower a lock that the registered one holds.

OnDestroy does not simply call ClosePop. ClosePop plays the close effect and deactivates its own game object, and neither makes sense for an object that is being torn down. Returning the lock and the hidden objects is all that is needed there. If some of those objects died in the same teardown, their handles read as null and Show ignores them.

For leaving the page, however, ClosePop is the right call, since the pop-up still exists and should be properly closed when the player returns. Both Update and OnDisable go through CloseOpenPop, which looks up the registered pop-up and closes it. Update does this only on the frame where visiting_ turns from true to false, so it does not repeat while the page is away. OnDisable needs the same call because Update stops while the page is disabled and would miss the change. The close effect is played on these paths too, which I accept as the ordinary sound of the pop-up closing.

Calling SetActive from OnDisable deserves a thought, because the pop-up is probably a child of the page that is being deactivated. StatPop::Awake already deactivates its own object from a lifecycle hook, so the engine is used this way here. It still has to be checked that GameObject tolerates a child being switched off while its parent is being deactivated. I expect it does, since the child is merely found inactive when the parent's pass reaches it.

All of this makes open_ the single record of whether the pop-up holds anything, so open_ must never be negative while it is open. OpenPop currently accepts any index. With -1 it raises the lock, shows no panel and stores -1, and the new guard in ClosePop would then never release that lock. OpenPop therefore returns at once for a negative index. The callers I know of pass 0 for the intelligence detail, so this refusal does not affect them.

I considered saving the old value of popup_block on opening and restoring it on closing. That looks more general, but it can restore a stale 1 if the other holder finishes while the statistics pop-up is open, and that would again leave the menu locked. A counter would need every other user of the field to cooperate. Lowering the lock only when this pop-up is really open fixes the cases at hand and keeps the meaning of 0 and 1 as it is.

Tests should pin down each way out. Open index 0 and destroy the object, then expect popup_block to be 0 and the hidden objects to be active. Open it, let menuKeepsTopBarOut return false for one Update, and expect open() to be -1; do the same by disabling the page. Set popup_block to 1 with nothing open, call ClosePop and expect 1. Finally, open with one active and one inactive object and expect only the first to return, then reopen with an overlapping list and expect the shared object to come back only on the final close.

@@ -2,9 +2,14 @@
  * Turns the pager's state and the hub's state into what the statistics page shows, polled once a
  * frame. Update notices when the page comes into view, BeginVisit passes that to the hub and picks
  * a tab, and tab choices end in Select. The pop-up half raises the profile's popup_block while
- * open, which makes ClickOnTab refuse taps until ClosePop lowers it.
+ * open, which makes ClickOnTab refuse taps, and hides the objects its opener names. Both are given
+ * back however the pop-up goes away: by ClosePop, by the page leaving view or being disabled, or by
+ * the pop-up's own destruction.
  */
 #include "stats/screens/StatsController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/MenuFeedback.h"
 #include "core/ui/ScreenHooks.h"
@@ -21,6 +26,50 @@
 
 using namespace statsui;
 
+namespace {
+
+using Objects = std::vector<Ref<GameObject>>;
+
+// A null object is never found, so handles to destroyed objects do not match each other.
+bool Holds(const Objects& list, const GameObject* object) {
+    return object && std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& o) {
+               return o.get() == object;
+           });
+}
+
+// Makes `wanted` the objects a pop-up keeps hidden, in place of those in `held`. An object that was
+// hidden before any pop-up asked for it is left out, so giving the list back does not reveal it.
+void Rehide(Objects& held, const Objects& wanted) {
+    Objects next;
+    for (const auto& o : wanted) {
+        GameObject* g = o.get();
+        if (!g || Holds(next, g)) continue;
+        // An object the previous pop-up hid is inactive now, but it still has to come back later.
+        if (g->activeSelf() || Holds(held, g)) next.push_back(o);
+    }
+    const Objects before = std::exchange(held, std::move(next));
+    // An object in both lists stays hidden all along instead of waking for a moment.
+    for (const auto& o : before)
+        if (!Holds(held, o.get())) Show(o, true);
+    for (const auto& o : held) Show(o, false);
+}
+
+// Returns what an open pop-up took from the rest of the menu: the profile's lock and the objects it
+// hid.
+void GiveBack(Objects& held) {
+    if (Bix* b = Profile()) b->popup_block = 0;
+    // Emptied first, so a hook that Show runs cannot give the same objects back again.
+    const Objects hidden = std::exchange(held, {});
+    for (const auto& o : hidden) Show(o, true);
+}
+
+// ClosePop does nothing when no pop-up is open, so this can be called on every way out of the page.
+void CloseOpenPop() {
+    if (StatPop* s = StatPop::_pop.get()) s->ClosePop();
+}
+
+}  // namespace
+
 void StatsController::Awake() {
     _stats = *this;
 }
@@ -45,6 +94,8 @@
     // Update stops while the page is disabled, so the flag is dropped here and the next enabled
     // frame can start a new visit.
     visiting_ = false;
+    // For the same reason Update would not see the page go, and the lock would stay up without it.
+    CloseOpenPop();
 }
 
 void StatsController::Update() {
@@ -53,7 +104,11 @@
     // With no hook installed the page counts as shown.
     const bool shown = !inView || inView();
     if (shown && !visiting_) BeginVisit();
-    if (!shown) visiting_ = false;
+    if (!shown && visiting_) {
+        visiting_ = false;
+        // A pop-up belongs to the visit it was opened in; left open, it would lock the other pages.
+        CloseOpenPop();
+    }
 
     TOI* h = hub.get();
     Show(error, h && h->state() == TOI::State::Failed);
@@ -121,17 +176,22 @@
 }
 
 void StatPop::OnDestroy() {
+    // The profile outlives this object, so a lock still held here would never be lowered. A
+    // duplicate that removed itself in Awake was never open and gives nothing back.
+    if (open_ >= 0) {
+        open_ = -1;
+        GiveBack(to_reactivate);
+    }
     if (_pop.get() == this) _pop = Ref<StatPop>();
 }
 
 void StatPop::OpenPop(int index, std::vector<Ref<GameObject>> hide) {
+    // A negative open_ means closed, so a pop-up opened under such an index could not be closed.
+    if (index < 0) return;
     if (Bix* b = Profile()) b->popup_block = 1;
     for (size_t i = 0; i < pops.size(); ++i) Show(pops[i], static_cast<int>(i) == index);
-    // What the previous pop-up hid comes back before the new list is hidden; an object in both
-    // lists ends hidden.
-    for (auto& o : to_reactivate) Show(o, true);
-    to_reactivate = std::move(hide);
-    for (auto& o : to_reactivate) Show(o, false);
+    // What only the previous pop-up hid comes back; an object in both lists stays hidden.
+    Rehide(to_reactivate, hide);
     open_ = index;
     // Cancels a pending CloseSoon, which would otherwise shut the pop-up just opened.
     closeIn_ = -1;
@@ -139,12 +199,12 @@
 }
 
 void StatPop::ClosePop() {
+    closeIn_ = -1;
+    // With nothing open here, a raised popup_block belongs to another pop-up and is left alone.
+    if (open_ < 0) return;
     MenuFeedback::Effect(1);
-    closeIn_ = -1;
-    if (Bix* b = Profile()) b->popup_block = 0;
-    for (auto& o : to_reactivate) Show(o, true);
-    to_reactivate.clear();
     open_ = -1;
+    GiveBack(to_reactivate);
     gameObject().SetActive(false);
 }
 
